The serial download benchmark makes a single download and judges that one ratio against the 1.05 target. One burst of machine load during the download can therefore turn the verdict, and the only remedy is to start the whole program again and compare the outputs by hand.

Let the operator ask on the command line for several downloads in one go, after the program count. The verdict should then rest on the median of their ratios, and the exit code should be a failure if any of the downloads did not complete. Without the new argument, the benchmark should still make and judge one download.

At present `main` clicks `TBXItem7` once, divides `totalMs` by `idealMs`, and hands that single `ratio` to `verdicts.ratio` with a target of 1.05. The floor already allows for lateness through `oversleepMs`, which comes from ten timed waits before the download and ten after it. Those waits sample the machine around the download, not during it, so a burst of load in the middle raises `totalMs` and leaves the floor almost where it was.

The verdict class of the benchmarks already has an answer for this. `medianRatio` prints the runs' ratios and judges their median, and its header says the median is the figure to judge, because a load that falls on one run then moves one ratio and not the verdict. This benchmark never produces more than one ratio, so it cannot use that. I add an optional second argument, `runs`, read the same way as `programs`: `atoi`, then a clamp, here to 1..25. Leaving it out gives 1.

Two examples show the effect. Suppose three downloads would come out at 1.04, 1.21 and 1.03 times the floor. Today, if the one download made is the 1.21 one, it is above 1.05 by more than the 10 % margin, so the program returns 1. With arguments `2 3`, the three ratios go to `medianRatio`, the median is 1.04 and the target is met. With argument `2` alone, `runs` is 1, the loop body executes once and `verdicts.ratio` gets the single figure as it does now.

I considered wrapping the whole second half of `main` in the loop, so that each run prints its full breakdown. That would bury the verdict under repeated blocks of text, and the breakdown is useful mostly as one sample. Instead, only the measurement is repeated. The variables the report needs, such as `totalMs`, `slept`, `oversleepMs`, `idealMs` and `frames`, are declared before the loop and keep the last run's values, so the printing code below can stay as it is. When there are several runs, one line ahead of the report says whose figures follow.

Repeating the download in the same window means that anything accumulating has to be reset. The simulated card's log grows with every frame, so without `sim.clearLog()` the second run would count both runs' frames and its floor would be about twice too high, which would make a slow download look excellent. `acks` would mix times from two clock starts, because `clock` is restarted for each download. `frames` starts from zero inside the loop for the same reason. The port's opening count cannot be reset, so I remember its value in `openedBefore` and print the difference.

The serial transport also keeps a closed port open for 500 ms, so that the next exchange can take it up again. The ten waits after a download probably outlast that time, but they are plain `poll` calls and let no Qt timer fire. A second run could then find the port still held and skip the cost of opening it, which the first run has to pay. Calling `QCoreApplication::processEvents()` at the start of each later run lets the hold timer expire, so every run should begin with the port really closed.

All of these resets except that of `frames` sit under `if (run > 0)`. Processing events before the first download could move window work that falls inside the timed click today to a point before it, and so shift the default figure. With the guard, the first download is prepared exactly as it is now.

Completion needs more care than before. The return statement reads `lastDownload.done` once at the end, which with several runs would describe the last one alone: if the second of three failed and the third succeeded, the program would return the verdict as if all were well. I check the flag after each download and fold it into `allDone`. I do not know whether the flag is cleared when a download is refused before it starts, so I also require `frames > 0`, which a stale flag cannot satisfy once the log is empty. A single download that claims completion without one classic frame would now also return 1, which is right for a benchmark of frames.

With more than one run, an incomplete one is named by its number when it happens, since the report after the loop covers the last. The message boxes are not cleared between runs, so the `box:` lines show those of every run, which helps to explain an early failure. The ratio of an incomplete run still goes into the median, but that does no harm because the exit code is 1 whatever the median says.

A check of this should pin down three things. One argument must give the same lines of output as now, apart from the measured values. A count such as `0` or a word must act as 1, and `100` as 25. With three runs on a quiet machine, the last run should report the same frame count as a single download, which shows that the log does not carry over.

@@ -19,8 +19,11 @@
 // Also shown: where the time went (before the first acknowledgement, between
 // acknowledgements, after the last).
 //
-// Usage: bench_download_serial [programs]   (default 2; each adds about
-// three data pages)
+// Usage: bench_download_serial [programs] [runs]
+//   programs  default 2; each adds about three data pages
+//   runs      default 1, at most 25: the download is repeated in the same
+//             window and the median of the runs' ratios is judged; the parts
+//             and times printed are the last run's
 //
 // The simulated card lives in the test support library; this benchmark
 // needs it linked (qm_test_support), and says so when it is not.
@@ -136,6 +139,7 @@
 int main(int argc, char** argv)
 {
     const int programs = argc > 1 ? std::max(1, std::min(64, std::atoi(argv[1]))) : 2;
+    const int runs = argc > 2 ? std::max(1, std::min(25, std::atoi(argv[2]))) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -181,25 +185,50 @@
     QObject::connect(&form->linkParts->serial, &qm::link::SerialTransport::received, [&](const QByteArray&) {
         acks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     });
-    // What this machine adds to a wait of the card's delay, measured around
-    // the download.
     const int sleepMs = card.knobs.replyDelayMs;
-    const double sleptBefore = measuredSleepMs(sleepMs, 10);
-    clock.start();
-    form->menus->TBXItem7->click();
-    const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double slept = (sleptBefore + measuredSleepMs(sleepMs, 10)) / 2;
-    const double oversleepMs = std::max(0.0, slept - sleepMs);
-
-    int frames = 0;
-    for (const qm::test::LoggedFrame& f : sim.log())
-        frames += f.kind == qm::test::LoggedFrame::Kind::Classic ? 1 : 0;
+    // The figures of the run just made; after the loop, the last run's.
+    double totalMs = 0, slept = 0, oversleepMs = 0, idealMs = 0;
+    int frames = 0, openedBefore = 0;
+    bool allDone = true;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The port held since the last run is let go, so that every run
+            // opens it anew, and what that run left behind is forgotten.
+            QCoreApplication::processEvents();
+            sim.clearLog();
+            acks.clear();
+            openedBefore = form->linkParts->serial.portOpenings();
+        }
+        // What this machine adds to a wait of the card's delay, measured
+        // around each download.
+        const double sleptBefore = measuredSleepMs(sleepMs, 10);
+        clock.start();
+        form->menus->TBXItem7->click();
+        totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        slept = (sleptBefore + measuredSleepMs(sleepMs, 10)) / 2;
+        oversleepMs = std::max(0.0, slept - sleepMs);
+
+        frames = 0;
+        for (const qm::test::LoggedFrame& f : sim.log())
+            frames += f.kind == qm::test::LoggedFrame::Kind::Classic ? 1 : 0;
+        idealMs = lineMs(static_cast<double>(frames) * (kFrameBytes + kReplyBytes)) + frames * cardReplyMs +
+                  kPausesMs + frames * oversleepMs;
+        ratios.push_back(totalMs / idealMs);
+        // A run that sent nothing did not complete, whatever the last one left.
+        const bool done = form->panels.download->lastDownload.done && frames > 0;
+        if (!done && runs > 1)
+            std::printf("run %d of %d did not complete\n", run + 1, runs);
+        allDone = allDone && done;
+    }
     const double bytesOut = static_cast<double>(frames) * kFrameBytes;
     const double bytesIn = static_cast<double>(frames) * kReplyBytes;
     const double frameLineMs = lineMs(kFrameBytes + kReplyBytes);
     const double cardMs = frames * cardReplyMs;
-    const double idealMs = lineMs(bytesOut + bytesIn) + cardMs + kPausesMs + frames * oversleepMs;
-    const double ratio = totalMs / idealMs;
+    const double ratio = ratios.back();
+
+    if (runs > 1)
+        std::printf("%d runs; the parts and times below are the last run's\n", runs);
 
     std::printf("download over a pseudo-terminal at 19200 baud: %d program(s), %zu data pages, %d frames\n", programs,
                 form->panels.download->generated.image.size() / 4096, frames);
@@ -213,7 +242,8 @@
                 card.knobs.replyDelayMs, frameLineMs, kPausesMs, frames * oversleepMs, sleepMs, slept, frames);
     std::printf("  total %.1f ms: %.3f x the floor%s\n", totalMs, ratio,
                 form->panels.download->lastDownload.done ? "" : " [the download did not complete]");
-    std::printf("  the port was opened %d time(s) for %d frames\n", form->linkParts->serial.portOpenings(), frames);
+    std::printf("  the port was opened %d time(s) for %d frames\n",
+                form->linkParts->serial.portOpenings() - openedBefore, frames);
     if (acks.size() >= 2) {
         std::vector<double> gaps;
         for (std::size_t i = 1; i < acks.size(); ++i)
@@ -230,9 +260,12 @@
     for (const auto& box : dialogs.boxes())
         std::printf("  box: %s\n", qm::gbk::toUtf8(box.request.text).c_str());
     qm::bench::Verdicts verdicts;
-    verdicts.ratio("whole download against its floor", ratio, 1.05);
+    if (runs > 1)
+        verdicts.medianRatio("whole download against its floor", ratios, 1.05);
+    else
+        verdicts.ratio("whole download against its floor", ratio, 1.05);
     const int verdict = verdicts.finish();
-    return form->panels.download->lastDownload.done ? verdict : 1;
+    return allDone ? verdict : 1;
 }
 
 #else
